When an undo or redo covers several tasks and only some of them are written, the user is misled. If another user changed one of the tasks, the box says "Your change was not undone", although the rest was undone. If a write failed and no task was refused, no box from the undo says that the others went through or that the step is gone from the history. In these mixed cases, tell the user how many tasks were left out and why, how many were written, and that the step cannot be retried. The history note should also say the step was partly taken. Other outcomes keep their present texts.

stepAnswered receives one store::WriteResult per write, and each result is Stored, Refused or Failed. A step can hold more than one write, because recordStep is fed by board::cardStep, which takes the list of stored card writes from a drop, and a drop may move several cards. So a mixed list of results is an ordinary outcome here. The present code even has a comment for it, "Partly written or met another user's change", and it drops the step from the history in that case.

What the user hears does not follow that distinction. The only test before the information box is whether refused is non-empty, and the only texts are notUndoneText and notRedoneText. Both speak of "the task" and say flatly that the change was not undone or not redone. When at least one other write was stored, that sentence is false, and the user may go and repeat by hand something that has already happened.

The second gap is a mixture of Stored and Failed without a refusal. The step is dropped because results contains Stored, but refused is empty, so no box is shown at this point. The failure itself is reported by the database side, as the enum's comment says. That report probably describes only the statement that failed. It is unlikely to say that the other tasks were written, or that the step has left the history and the undo button now offers a different one.

m_historyNote has the same weakness. It is set only when every write was stored, so after a partial undo it still holds whatever was there before, perhaps "Undone: " followed by an older step. As showWork runs right afterwards, the status bar probably goes on showing that older text. The header describes the note as what was last undone or redone, and a step taken in part fits that description. A note starting with "Partly undone: " or "Partly redone: " is therefore right for it. For a step where nothing was written I leave the note alone, since nothing was undone.

I want one place that knows how the tasks fared, so I count the three results in the existing loop into a small StepOutcome and derive everything else from it. The alternative is to keep calling results.count and results.contains at each decision, but then the box, the note and the history branch each work out "partial" for themselves and can drift apart. With isPartial defined once as some stored but not all, the note and the box always agree. The loop still collects the refused keys, because m_history.drop needs them.

Another option is to retry the tasks that failed, by keeping a shortened step in the history. That would change what the history holds and how drop treats related steps, and UndoHistory offers no operation for it. Telling the user what happened is the honest improvement within this file. For the same reason the box says that this undo or redo cannot be tried again, which follows from the drop in that branch.

Take an undo of three moved cards with the results Stored, Refused, Stored. Today refused holds one key, the step is dropped, and the box reads "Another user has changed or deleted the task since." and "Your change was not undone." With the counts, stored is 2 and refused is 1. The box then says that another user has changed or deleted 1 of the 3 tasks since, that the change was undone for the other 2 only, and that this undo cannot be tried again. The note becomes "Partly undone: " plus step.what.

Now take a redo of two cards with Stored and Failed. Today the step is dropped and stepAnswered shows no box. With the change, the box says that 1 of the 2 tasks could not be saved, that the change was redone for the other 1 only, and that this redo cannot be tried again. If a step has refusals and failures besides stored writes, the first sentence gives both numbers, so the figures always add up to the whole step.

The remaining outcomes must stay as they are. A single task is never partial, so its refusal keeps the existing text exactly. The same holds for several tasks of which none was stored and at least one was refused. A step that only failed is still kept for another try and still gets no further box. An empty result list still takes the first branch, because zero stored equals zero in all, just as the count equals the size today.

A test should pin the box text and the note for a mixed undo with a refusal, a mixed redo with only a failure, and a step with all three results. It should also check that a single refused task still produces the old text, and that a step that only failed stays available without a box from stepAnswered. The failure-only mixture deserves particular attention, because the new box comes in addition to the failure report. Any scripted dialog answerer for that case has to expect both.

@@ -16,6 +16,40 @@
                                              "Your change was not undone.");
 const QString notRedoneText = QStringLiteral("Another user has changed or deleted the task since.\r"
                                              "Your change was not redone.");
+
+// How the tasks of one step fared.
+struct StepOutcome
+{
+    qsizetype stored = 0;
+    qsizetype refused = 0;
+    qsizetype failed = 0;
+
+    qsizetype all() const { return stored + refused + failed; }
+    bool isPartial() const { return stored > 0 && stored < all(); }
+};
+
+// Why some tasks of a step were left out.
+QString leftOutText(const StepOutcome& outcome)
+{
+    if (outcome.refused == 0)
+        return QStringLiteral("%1 of the %2 tasks could not be saved.").arg(outcome.failed).arg(outcome.all());
+    const QString changed = QStringLiteral("Another user has changed or deleted %1 of the %2 tasks since")
+                                .arg(outcome.refused)
+                                .arg(outcome.all());
+    if (outcome.failed == 0)
+        return changed + QLatin1Char('.');
+    return changed + QStringLiteral(", and %1 could not be saved.").arg(outcome.failed);
+}
+
+// What the user is told of a step written for some of its tasks only.
+QString partlyTakenText(const StepOutcome& outcome, bool undo)
+{
+    const QString taken = undo ? QStringLiteral("\rYour change was undone for the other %1 only.\r"
+                                                "This undo cannot be tried again.")
+                               : QStringLiteral("\rYour change was redone for the other %1 only.\r"
+                                                "This redo cannot be tried again.");
+    return leftOutText(outcome) + taken.arg(outcome.stored);
+}
 
 } // namespace
 
@@ -123,23 +157,39 @@
 {
     m_stepUnderWay = false;
     const bool undo = direction == board::UndoDirection::Undo;
+    StepOutcome outcome;
     QStringList refused;
     const QStringList keys = step.keys();
     for (qsizetype i = 0; i < results.size(); ++i) {
-        if (results.at(i) == store::WriteResult::Refused)
+        switch (results.at(i)) {
+        case store::WriteResult::Stored:
+            ++outcome.stored;
+            break;
+        case store::WriteResult::Refused:
+            ++outcome.refused;
             refused.append(keys.value(i));
-    }
-    if (results.count(store::WriteResult::Stored) == results.size()) {
+            break;
+        case store::WriteResult::Failed:
+            ++outcome.failed;
+            break;
+        }
+    }
+    if (outcome.stored == outcome.all()) {
         m_history.taken(direction, step.id);
         m_historyNote = (undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + step.what;
-    } else if (!refused.isEmpty() || results.contains(store::WriteResult::Stored)) {
+    } else if (outcome.refused > 0 || outcome.isPartial()) {
         // Partly written or met another user's change: the step no longer stands as it was.
         m_history.drop(direction, step.id, refused);
+        if (outcome.isPartial())
+            m_historyNote =
+                (undo ? QStringLiteral("Partly undone: ") : QStringLiteral("Partly redone: ")) + step.what;
     }
     // A step that only failed (reported) stays, to be tried again.
     showHistory();
     showWork();
-    if (!refused.isEmpty())
+    if (outcome.isPartial())
+        platform::Dialogs::information(partlyTakenText(outcome, undo), this);
+    else if (outcome.refused > 0)
         platform::Dialogs::information(undo ? notUndoneText : notRedoneText, this);
 }
 
